In the SQLS test that runs the core statements, the choice between running a text as a query or as a command is spelled out in the case loop, and the row-count check is written twice. State that check once, keeping the same cases and expectations, so the loop is easier to read and maintain.

For each case, the loop formats a text, asserts that it is not empty, and then computes a `query` flag from two `rfind` comparisons. An if/else follows, and both branches hold the same assertion: some row count must equal `c.rows`, with `c.n` as the message. Only the way of obtaining the count differs, `db.Query(text).RowCount()` in one branch and `db.Exec(text)` in the other. A change to the assertion or its message therefore has to be made twice, and the dispatch hides the simple statement that every case yields its expected number of rows.

I move the dispatch into a small function in the test's anonymous namespace, `RunAndCountRows`, which takes the database object and the text and returns an `int`. The loop then needs one `EXPECT_EQ`. A flag per entry in the case table would also remove the branch, but it would repeat for each entry what the text already says, and a wrong flag would be one more way to break a case. A lambda inside the test would work too, but it would leave the test body as long as before.

The classification has to stay exactly as it is. A text such as `select * from T_User where id= 1 ` starts with lower-case `select`, so both the present loop and the new function send it to `Query` and compare the number of returned rows. A text starting with `update` goes to `Exec` in both, and the rows touched are compared. A mixed-case `Select` matches neither comparison and still goes to `Exec`. The comment describing this rule moves along with the code. `Exec` gives -1 on failure, and that value still reaches the comparison unchanged.

The assertion stays non-fatal, so later cases still run after a mismatch, and the error box check still follows each statement. One small difference shows only when a count is wrong: the failure output names the `RunAndCountRows` call instead of `Query` or `Exec`. The statement number is still printed, which is enough to find the text. No new test is needed, since the existing cases exercise the function directly.

@@ -15,6 +15,15 @@
 
 using QUOR::SQLS;
 using QUOR::TVarRecs;
+
+// Runs one statement text and gives its number of rows. A text starting with all-lower or
+// all-upper select is run as a query and its returned rows are counted. Anything else goes
+// through Exec, which gives the rows touched, or -1 when it fails.
+int RunAndCountRows(QUOR::DBAccess& db, const std::string& text) {
+  const bool query = text.rfind("select", 0) == 0 || text.rfind("SELECT", 0) == 0;
+  if (query) return db.Query(text).RowCount();
+  return db.Exec(text);
+}
 
 TEST(SQLSTest, NumbersWithoutTextGiveTheEmptyText) {
   const SQLS sqls;
@@ -83,13 +92,7 @@
   for (const auto& c : cases) {
     const std::string text = db.Statements().SqlString(c.n, c.args);
     ASSERT_FALSE(text.empty()) << c.n;
-    // A text starting with all-lower or all-upper select is run as a query and its row count
-    // checked. Anything else goes through Exec, whose return is compared as the rows touched.
-    const bool query = text.rfind("select", 0) == 0 || text.rfind("SELECT", 0) == 0;
-    if (query)
-      EXPECT_EQ(db.Query(text).RowCount(), c.rows) << c.n;
-    else
-      EXPECT_EQ(db.Exec(text), c.rows) << c.n;
+    EXPECT_EQ(RunAndCountRows(db, text), c.rows) << c.n;
     EXPECT_TRUE(vtest::NoErrorBox(errors)) << c.n;
   }
   EXPECT_EQ(db.ExecScalar(30, {"GoodsID.Global"}).AsInt32(), 1);
